The tests for the loader images and the flash-type table stop at their first serious failure. One image with a wrong length, or one known flash byte without a row, ends the test, so the remaining entries go unchecked and the report is incomplete. The header check is also unsafe: if an image and its fact agree on a length shorter than the header, the test reads past the end of the image. Make each image and each known flash byte get checked whatever happened to the ones before it, and report a too-short image as a failure instead of reading beyond it. Keep the existing checks.

Both table tests walk a list of entries and use fatal assertions inside the loop. In the image test that is `ASSERT_EQ(image->Length(), e.length)`, and in the flash-type test it is `ASSERT_NE(type, nullptr)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The intent is only to avoid using bad data for the current entry, but the effect is that every later entry is skipped.

The flash-type rows show this well. Suppose `FindFlashType(0x14)` returns null. The rows for 0x10, 0x11 and 0x26 have been checked by then, the assertion fires for "TR14", and 0x24, 0x34, 0x55 and 0x56 are never looked up. Somebody who has damaged several rows learns about them one at a time, and nothing in the output says that the later rows were not examined.

The image test has the same problem. If a fact gives a length of 0x1008 and the embedded image has 0x1004 bytes, the length assertion rightly prevents the header comparison for that image. It also prevents the length, layout and header checks for all images after it. These images are generated from shared build facts, so a mistake there can probably affect more than one of them, and a full report is worth having.

The second weakness is in the guard before the header reads. Its comment says that a short image stops the case, but the assertion only compares the image with its fact. Take an entry with `hasHeader` set whose fact and image both have a length of 4. The equality holds, `BigEndianAt(*image, 0)` reads the only four bytes there are, and `BigEndianAt(*image, 4)` reads bytes 4 to 7, which lie beyond the image. The expected value is wrong too: `e.length - 8` wraps round to 0xFFFFFFFC, assuming the fact's length is a 32-bit unsigned value like the layout's.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a condition and a `continue`. That repeats each test of the data, once for the report and once for the control flow, and the two can drift apart. I prefer to put the checks for one entry into a void function and keep the fatal assertions there. GoogleTest supports this directly: a fatal failure leaves the function it is in, and the loop that called it carries on with the next entry.

For images I want `ExpectLengthAndHeader`, which takes the image and its fact. It asserts the equal length first, returns when the fact marks no header, and then asserts that the length is at least `kImageHeaderLength` before it reads anything. The file name and layout comparisons can stay in the loop, since they are already non-fatal and never touch the image bytes. The minimum length has to come after the `hasHeader` test, because the boot loader has no header and this rule does not apply to it.

With the length of 4 from above, the equality still passes, but the new minimum check fails and the function returns before either read. The test then moves on to the next image. With a length of 0x1008 nothing changes: the minimum holds, the first word is compared with `loadAddress`, and the second must still be 0x1000. A length of exactly 8 is accepted and expects a count of 0, which is consistent with a header that has nothing after it.

For flash types, `ExpectFlashRow` does the lookup, the null assertion and the three field comparisons. The expected rows currently use a struct local to the test, which a function outside the test cannot name. `FlashType` already has the same three fields in the same order, so I can use it for the expected rows and drop the local struct. The expected values are still written out in the test, so the comparison stays independent of the table that `FindFlashType` searches. With 0x14 missing, the report names "TR14" and the four rows after it are still looked up.

The `SCOPED_TRACE` calls stay in the loops, around the calls to the new functions. That still matters, because an assertion inside a shared function reports the same source line for every entry, and the trace tells which image or chip it was even where the compared values do not. The comment on `BigEndianAt` also needs to name the function that now makes the length check, so that its precondition points to the right place.

No production code is involved, and no expected value is loosened. The only additional condition is the minimum length for images with a header, and any image whose header is validly read today already meets it. The tests should therefore keep passing with the present tables. I don't see a need for a test of the helpers themselves; what they pin down is the length, the two header words and the flash-type fields, now for each entry regardless of earlier failures.

@@ -19,11 +19,29 @@
 namespace qnv {
 namespace {
 
+// An image header is two big-endian words: the load address and the count of bytes after it.
+constexpr uint32_t kImageHeaderLength = 8;
+
 // Reads the four bytes at offset, most significant first. The caller must keep offset + 4 within
-// the image; the test checks Length() before it calls this.
+// the image; ExpectLengthAndHeader checks Length() before it calls this.
 uint32_t BigEndianAt(const LoaderImage& image, size_t offset) {
   const uint8_t* p = image.Data() + offset;
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Checks the length of one image and, where its fact marks one, the header. A failed ASSERT leaves
+// only this function, so the caller still goes on to the next image.
+void ExpectLengthAndHeader(const LoaderImage& image, const TargetImageFacts& e) {
+  ASSERT_EQ(image.Length(), e.length);
+  if (!e.hasHeader) {
+    return;
+  }
+  // The image and its fact may agree on a length that is too short for the header reads below.
+  ASSERT_GE(image.Length(), kImageHeaderLength);
+  EXPECT_EQ(BigEndianAt(image, 0), e.loadAddress);
+  // The second header word counts the bytes after the header. For example, a length of 0x1008 must
+  // give 0x1000.
+  EXPECT_EQ(BigEndianAt(image, 4), e.length - kImageHeaderLength);
 }
 
 // The facts come from link/images/target_images.cmake; the embedded bytes and
@@ -45,14 +63,7 @@
     EXPECT_EQ(layout.length, e.length);
     EXPECT_EQ(layout.hasHeader, e.hasHeader);
     EXPECT_EQ(layout.loadAddress, e.loadAddress);
-    // This is an ASSERT so that a short image stops the case before the header reads below.
-    ASSERT_EQ(image->Length(), e.length);
-    if (e.hasHeader) {
-      EXPECT_EQ(BigEndianAt(*image, 0), e.loadAddress);
-      // The second header word counts the bytes after the 8-byte header. For example, a length of
-      // 0x1008 must give 0x1000.
-      EXPECT_EQ(BigEndianAt(*image, 4), e.length - 8);
-    }
+    ExpectLengthAndHeader(*image, e);
   }
 }
 
@@ -65,26 +76,27 @@
   EXPECT_EQ(LoaderImageOf(0), nullptr);
 }
 
+// Checks the table row of one known byte. A missing row ends only this byte's checks, so the caller
+// still goes on to the next byte.
+void ExpectFlashRow(const FlashType& row) {
+  const FlashType* type = FindFlashType(row.code);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->code, row.code);
+  EXPECT_STREQ(type->name, row.name);
+  EXPECT_EQ(type->nand, row.nand);
+}
+
 // The flash-type table: the byte names the chip and its kind of flash,
 // whatever the question asked.
 TEST(FlashType, EveryKnownByteNamesItsChipAndItsFlash) {
-  struct Row {
-    uint8_t code;
-    const char* name;
-    bool nand;
-  };
-  const Row rows[] = {
+  const FlashType rows[] = {
       {0x10, "NRX7731TB 256", false}, {0x11, "NRX7731BB 256", false}, {0x26, "MLC NOR 512", false},
       {0x14, "TR14", true},           {0x24, "TR24", true},           {0x34, "TR34", true},
       {0x55, "NF5616A01B 256", true}, {0x56, "NF1216A02B 512", true},
   };
-  for (const Row& row : rows) {
+  for (const FlashType& row : rows) {
     SCOPED_TRACE(row.name);
-    const FlashType* type = FindFlashType(row.code);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->code, row.code);
-    EXPECT_STREQ(type->name, row.name);
-    EXPECT_EQ(type->nand, row.nand);
+    ExpectFlashRow(row);
   }
 }
 
